The mesh reduction fuzz target only ever builds two vertex layouts: a bare position, or a position followed directly by texture coordinates. Layouts with normals, colours or further texture sets between or after those components are not exercised, nor are formats without a position. A wrong stride or component offset would therefore go unnoticed. Let an input choose the vertex format itself through option 8, and have the target stop when components the reducer should ignore change its answer, or when a format without a position is not refused. Inputs without that option must decode as they do today.

The target picks its vertex layout from one bit. With option 1 clear, the stride is 12 and the format is GR_FVF_POSITION. With it set, the stride is 20 and GR_FVF_TEXCOORD0 joins the position. In both cases the texture coordinates, when present, begin at byte 12. Real formats can carry a group word, a normal, a diffuse colour, tangent data and up to eight texture sets, and any of the components between the position and set 0 moves the texture coordinates away from byte 12. No input can reach such a layout now.

That matters because the reducer receives a format word, not a stride, so it has to work out the layout on its own. If it assumed byte 12 for the coordinates, both existing layouts would still work. Formats without a position are a second gap. The reducer's contract says it refuses them, yet the position bit is set in every format the target builds, so that refusal is never tried.

I add option 8, which reads a u16 format word right after the seam weight and takes the stride from GrFvfGetVertexSize. The word is read only when the bit is set, so an input without it consumes the same bytes in the same order as before. A stored input that happens to have bit 8 set does decode differently, since that bit has no meaning today. I accept this, because the same promises apply to whatever such an input turns into. When options 1 and 8 are both set, the format word wins, and the input description at the top says so.

The alternative is a few more hard-coded layouts next to the 12 and 20 byte ones. That would mean one option bit per layout and a hand-written stride for each, and it would leave most combinations out. A format word reaches all of them, and the format module already owns the sizes and offsets, so I do not repeat them here. I clear only GR_FVF_UNASSIGNED from the word. It names no component, so it cannot change a layout, and clearing it keeps the option about real components.

Wider formats alone would find only memory errors. The present result checks ask for a multiple of three indices, no more than were given, each below the vertex count. A reducer that read a normal where it should read texture coordinates would still pass all of that. So I need something that fixes the answer itself. The contract says the collapse cost uses positions, and set 0 when the format has it. It follows that the same mesh with everything else stripped must get the same answer.

PackVertices makes that stripped copy. For each vertex it keeps the first three floats, because the position is the lowest format bit and so lies at offset 0. It then takes two floats from the offset GrFvfGetOffset gives for set 0, if the format has that set. The second call gets the same adjacency, indices, locks, weights and limit, so only the layout differs. I compare the return value, the count and each index in order. This relies on the reducer being deterministic from call to call. That is probably so, since each call runs on the caller's thread alone, but it still has to be checked against the reducer.

Take options 8, a vertex count of 4 and the format word 0x0105, meaning position, normal and set 0. Under the present lines option 8 is ignored, so the stride is 12 and the vertices take 48 bytes, beginning with the two bytes that are now the format word. Under the new lines the stride is 32, the vertices take 128 bytes, and set 0 sits at byte 24. The stripped copy has 20 bytes per vertex and the format 0x0101, and both reductions must agree.

Now take the word 0x0008, a diffuse colour alone. The stride is 4, and the welding promises to refuse a vertex size below 12, so the target checks that built is MESHREDUCE_ADJ_REFUSED. The reduction must then fail as well, because reduced now requires GR_FVF_POSITION. A format holding only a normal has a stride of 12, so the welding may accept it and treat the normal as a position. That reads within bounds, and the reducer must still refuse the format.

The word 0x0000 needs care, because its stride is 0 and the vertex count is computed by dividing by the stride. I set the count to 0 in that case. No vertex data exists then, so claiming any vertices would hand the code under test a pointer that does not match its count.

Running the reduction twice means the choice between MeshReduceToCount and MeshReduceToError has to appear twice or move somewhere shared. I put it in a local lambda that takes the format, the vertices and the output array. Everything else is captured, so the two calls cannot drift apart in their other arguments. The comparison runs only with option 8 and a position in the format. For the two built-in layouts the stripped copy would be identical to the original, and the second call would only cost time.

The replay corpus should gain a few small seeds: 0x0105 with both kinds of limit, a format with set 1 but no set 0, 0x0008 and 0x0000. The first pins down the shifted offset, the second checks that a further texture set is ignored, and the last two pin down the refusals. A seed with options 8 and 4 together is also useful, since weld groups from the input then meet a wide format, and both reductions share the same groups.

@@ -2,13 +2,17 @@
 // welding must refuse or describe the mesh it was given (adjacency entries
 // name triangles, weld groups are well formed and disjoint), and the reducer
 // must refuse or return a triangle list over the input vertices, whatever
-// the weld groups, locks, weights and thresholds it is handed.
+// the weld groups, locks, weights and thresholds it is handed. Vertex
+// components other than the position and texture coordinate set 0 must not
+// change its answer, and a format without a position must be refused.
 //
 // Input: u8 options (1: texture coordinates, 2: reduce to a count, 4: weld
-// groups from the input instead of the welding's); u16 vertex count, index
-// count, locked count, target triangles; f32 tolerance, threshold, border
-// weight, seam weight; the vertices (3 or 5 floats each), the indices, the
-// locked indices; with option 4, u16 word count and the weld group words.
+// groups from the input instead of the welding's, 8: vertex format from the
+// input, whatever option 1 says); u16 vertex count, index count, locked
+// count, target triangles; f32 tolerance, threshold, border weight, seam
+// weight; with option 8, the u16 format word; the vertices (3 or 5 floats
+// each, with option 8 what the format holds), the indices, the locked
+// indices; with option 4, u16 word count and the weld group words.
 #include "fuzz/FuzzUtil.h"
 
 #include "Engine/Gr/GrFvf.h"
@@ -26,6 +30,21 @@
     return value;
 }
 
+// The vertices of a format with a position, stripped to what the reducer
+// looks at: the position, and texture coordinate set 0 when the format has it.
+std::vector<float> PackVertices(const std::vector<float>& vertices, uint32_t fvf,
+                                unsigned stride) {
+    const size_t texCoord = GrFvfGetOffset(fvf, GR_FVF_TEXCOORD0) / 4;
+    std::vector<float> packed;
+    for (size_t at = 0; at < vertices.size(); at += stride / 4) {
+        const float* vertex = vertices.data() + at;
+        packed.insert(packed.end(), vertex, vertex + 3);
+        if (fvf & GR_FVF_TEXCOORD0)
+            packed.insert(packed.end(), vertex + texCoord, vertex + texCoord + 2);
+    }
+    return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +59,16 @@
     const float borderWeight = F32(in);
     const float seamWeight = F32(in);
     const bool textured = options & 1;
-    const unsigned stride = textured ? 20 : 12;
-    const uint32_t fvf = textured ? GR_FVF_POSITION | GR_FVF_TEXCOORD0 : GR_FVF_POSITION;
+    unsigned stride = textured ? 20 : 12;
+    uint32_t fvf = textured ? GR_FVF_POSITION | GR_FVF_TEXCOORD0 : GR_FVF_POSITION;
+    if (options & 8) {
+        fvf = in.U16() & ~GR_FVF_UNASSIGNED;
+        stride = GrFvfGetVertexSize(fvf);
+    }
 
     std::vector<uint8_t> bytes = in.Block(size_t(vertexCount) * stride);
-    vertexCount = unsigned(bytes.size() / stride);
+    // A format without components has no vertices to hand over.
+    vertexCount = stride ? unsigned(bytes.size() / stride) : 0;
     std::vector<float> vertices(size_t(vertexCount) * stride / 4);
     if (!vertices.empty())
         std::memcpy(vertices.data(), bytes.data(), vertices.size() * 4);
@@ -59,6 +83,8 @@
     int built = MeshReduceAdjBuild(stride, vertexCount, vertices.data(), indexCount, indices.data(),
                                    tolerance, &adj);
     FUZZ_CHECK(built == 0 || built == 1 || built == MESHREDUCE_ADJ_REFUSED);
+    // A vertex too small for a position is refused.
+    FUZZ_CHECK(stride >= 12 || built == MESHREDUCE_ADJ_REFUSED);
     if (built != MESHREDUCE_ADJ_REFUSED) {
         FUZZ_CHECK(adj.raw.Count() == indexCount && adj.welded.Count() == indexCount);
         const int32_t triangles = int32_t(indexCount / 3);
@@ -84,20 +110,35 @@
             adj.shared.Add(in.U16());
     }
 
+    auto reduce = [&](uint32_t format, const std::vector<float>& from, TArray<uint16_t>* to) {
+        return (options & 2) ? MeshReduceToCount(format, vertexCount, from.data(), indexCount,
+                                                 indices.data(), lockedCount, locked.data(), adj,
+                                                 target, borderWeight, seamWeight, to)
+                             : MeshReduceToError(format, vertexCount, from.data(), indexCount,
+                                                 indices.data(), lockedCount, locked.data(), adj,
+                                                 maxError, borderWeight, seamWeight, to);
+    };
     TArray<uint16_t> out;
-    bool reduced = (options & 2) ? MeshReduceToCount(fvf, vertexCount, vertices.data(), indexCount,
-                                                     indices.data(), lockedCount, locked.data(),
-                                                     adj, target, borderWeight, seamWeight, &out)
-                                 : MeshReduceToError(fvf, vertexCount, vertices.data(), indexCount,
-                                                     indices.data(), lockedCount, locked.data(),
-                                                     adj, maxError, borderWeight, seamWeight, &out);
+    const bool reduced = reduce(fvf, vertices, &out);
     if (reduced) {
+        FUZZ_CHECK(fvf & GR_FVF_POSITION);
         FUZZ_CHECK(out.Count() % 3 == 0 && out.Count() <= indexCount);
         for (uint16_t v : out)
             FUZZ_CHECK(v < vertexCount);
     } else {
         FUZZ_CHECK(out.Count() == 0);
     }
+    if ((options & 8) && (fvf & GR_FVF_POSITION)) {
+        // The same mesh without the components the reducer ignores.
+        const std::vector<float> packed = PackVertices(vertices, fvf, stride);
+        TArray<uint16_t> packedOut;
+        const bool packedReduced =
+            reduce(fvf & (GR_FVF_POSITION | GR_FVF_TEXCOORD0), packed, &packedOut);
+        FUZZ_CHECK(packedReduced == reduced);
+        FUZZ_CHECK(packedOut.Count() == out.Count());
+        for (unsigned i = 0; i < out.Count(); ++i)
+            FUZZ_CHECK(packedOut[i] == out[i]);
+    }
     FuzzUtil::DrainLog();
     return 0;
 }
